A POSIX rule's change times may be negative or run past 24 hours, so a change can land in the year before or after the one its date belongs to. Today OffsetAt misses this and gives the wrong offset around New Year. With "AAA0BBB,M10.1.0,J365/72", daylight time should last until 2 January at 23:00 UTC, but it stops at midnight on New Year. We accept such rules, so they should be answered correctly: daylight time should run from each start to the end that belongs to it, whichever calendar year either one falls in. Ordinary rules must keep their current offsets.

When a zone has a rule and t is past the last transition, or there are no transitions, TimeZone::OffsetAt evaluates the rule. It folds t into one 400-year cycle, takes the calendar year of t in standard time, and computes one start and one end for that year. If start is before end, daylight time is the span between them. Otherwise it is everything outside the span from end to start.

That logic assumes that both changes written for a year also happen within that year. The parser does not guarantee this. After the slash in a date it calls Offset(167), so a time may be signed and may reach 167 hours, which is almost seven days. A date near either end of the year can therefore be carried across New Year. The zero-based day count adds a smaller case of the same kind, because day 365 of a year without February 29 is already January 1 of the next year.

Take "AAA0BBB,M10.1.0,J365/72" at 2025-01-02 12:00 UTC, which is 1735819200. The present code picks 2025 and computes a start on October 5, 2025 and an end on January 2, 2026 at 23:00 UTC. The start is the smaller value and t is before it, so the result is 0. Yet the daylight period that began on October 6, 2024 ends on January 2, 2025 at 23:00 UTC, so the right answer is 3600. The present code never considers that period, because it belongs to 2024.

The opposite direction fails as well. With "AAA0BBB,J1/-24,J100" the start written for 2025 falls on December 31, 2024 at 00:00 UTC. At noon on that day, 1735646400, the present code works with 2024, whose start was on December 31, 2023 and whose end was on April 10, 2024. It returns 0 where 3600 is due. The offset then changes at midnight on New Year, a moment at which the rule has no change at all.

The cause is that the code asks on which side of this year's two changes t lies. The better question is which start came last before t, and whether the end that belongs to it has passed. That question does not depend on the calendar year of t, which then serves only as a place to begin looking.

So the new PosixRule::OffsetAt begins with the start written for the year after the local year of t and steps back until it finds a start that is not later than t. It then takes the end written for the same year as that start, and moves on by a year for as long as that end is not after the start. Daylight time is in force exactly when t is before the end it arrives at.

Beginning one year ahead is enough. In standard time, a start lies less than seven days before its own January 1, so the start written for two years ahead is always later than t. Stepping back also ends soon. The start written for two years earlier can spill only into the first days of the following year, which is still before the year of t. Both loops therefore finish after a few steps for any rule the parser accepts, and the folded range keeps the years near 1970 to 2370, so the sums stay far from overflow.

Southern zones need no branch of their own. In January the latest start is last October's, and the end of that same year came before it, so the search moves on to this year's end. This replaces the comparison of start with end and its negated span. The end search has to be a loop and not a single extra step, because with an end of J1/-167 and a start of J365/167 even the next year's end falls before the start, and only the one after that follows it.

I considered keeping the present comparison and running it for the neighbouring years too, accepting daylight time if any year says so. That fails for southern rules. "Outside the span from end to start" is open on both sides, so a neighbouring year's test would call nearly every moment daylight time. Widening only the year choice, by shifting t by the change's time, does not work either, because start and end may be shifted by different amounts and in different directions.

Rules for year-round daylight time need care. With a start of 0/0 and an end of J365/25, an hour ahead of standard time, each end coincides with the next start. The present code answers daylight time throughout. The new search accepts a start equal to t, so the new period takes over at that instant and the answer stays the same. If an end falls even later than the next start, the later start wins and the old end does not cut the new period short. A start and end at the same instant still mean daylight time always, because an end that is not after the start is passed over.

For ordinary rules the results do not move. For "CET-1CEST,M3.5.0,M10.5.0/3" in July 2024 the 2025 start is later than t, the start on March 31, 2024 is found, its end is October 27, 2024 at 01:00 UTC, and the offset is 7200 as today. In January the search lands on the previous year's start, whose end has passed, and gives 3600. One odd group does change without crossing New Year: rules that mix date forms so that start and end swap order from one year to the next. There the present code also switches offset at midnight on New Year, and following each start to its own end removes that too.

I am putting the evaluation on PosixRule, with StartIn and EndIn for the two changes of a given year. The conversion to UTC differs between them, stdOffset for the start and dstOffset for the end, and the search now needs each for several years, so writing the sums out in place would repeat them. TimeZone::OffsetAt keeps the choice between transitions and rule. PosixRule is only declared in the header, as a type outside the interface, so its new members do not affect callers.

The cost is some extra calendar work. Today a lookup with daylight time computes two changes. The new search computes three in a northern summer and five in a southern January. Building a table of all changes in the 400-year cycle would make lookups cheap, but every load of a zone would pay for it, and that looks like the wrong trade for this fix. The existing benchmark on the CET rule covers this path and is worth running afterwards.

The date helpers in date_time.cpp gain most, since they call OffsetAt twice to turn a wall time into a Unix time. Tests should pin both examples above, on each side of the real change and on each side of midnight on New Year. They should also cover a start that spills forward into January, where daylight time must not begin early, a year-round rule across New Year, and a southern rule in January and July. A time before 1970 is worth adding, because it goes through the folding that moves into the new function.

@@ -3,8 +3,10 @@
  * texts. Load picks the source by name or, for an empty name, from the environment and
  * /etc/localtime; FromTzif and FromPosix then build a zone of transitions, offsets and an optional
  * closing rule. FromTzif checks bounds, indexes and order while reading, and OffsetAt relies on
- * those checks when it searches and indexes. Current keeps the loaded zone in the Runtime's state
- * and loads again when the configured name changes.
+ * those checks when it searches and indexes. Where the closing rule applies, PosixRule::OffsetAt
+ * looks for the latest start of daylight time and the end that belongs to it, in whatever calendar
+ * year the two fall. Current keeps the loaded zone in the Runtime's state and loads again when the
+ * configured name changes.
  */
 #include "util/time_zone.h"
 
@@ -32,6 +34,13 @@
   bool hasDst = false;
   int32_t dstOffset = 0;
   Date start, end;
+
+  // Unix times of the changes written for a year. The time of a date can carry its change about a
+  // week past either end of that year. Both need hasDst.
+  int64_t StartIn(int year) const;
+  int64_t EndIn(int year) const;
+  // The offset this rule gives at any Unix time.
+  int32_t OffsetAt(int64_t t) const;
 };
 
 namespace {
@@ -64,7 +73,8 @@
     }
     case TimeZone::PosixRule::Date::Julian0:
       // Counted from 0 with February 29 included, so 59 is February 29 in a leap year and March 1
-      // otherwise.
+      // otherwise. By the same count 365 is December 31 in a leap year and January 1 of the next
+      // year otherwise.
       return jan1 + d.a;
     case TimeZone::PosixRule::Date::MonthWeekDay:
       break;
@@ -206,7 +216,8 @@
       d.a = *n;
     }
     // Without a time the default of 7200 s, 02:00, stays. The time may be signed: /-1 means 23:00
-    // on the day before.
+    // on the day before. That day may belong to the year before, as with J1/-1, and a time past
+    // 24 h may reach into the next year; PosixRule::OffsetAt allows for both.
     if (Eat('/')) {
       auto t = Offset(167);
       if (!t) return std::nullopt;
@@ -295,6 +306,46 @@
 };
 
 }  // namespace
+
+int64_t TimeZone::PosixRule::StartIn(int year) const {
+  // The start is written in standard time, so stdOffset leads back to UTC.
+  return RuleDay(start, year) * kSecondsPerDay + start.time - stdOffset;
+}
+
+int64_t TimeZone::PosixRule::EndIn(int year) const {
+  // The end is written in daylight time, so dstOffset leads back to UTC. For
+  // CET-1CEST,M3.5.0,M10.5.0/3 in 2024 both changes fall at 01:00 UTC: 02:00 less one hour on
+  // March 31, 03:00 less two hours on October 27.
+  return RuleDay(end, year) * kSecondsPerDay + end.time - dstOffset;
+}
+
+int32_t TimeZone::PosixRule::OffsetAt(int64_t t) const {
+  if (!hasDst) return stdOffset;
+  // Fold any time into 1970..2370, where the sums below cannot overflow.
+  t %= kSecondsPer400Years;
+  // The remainder keeps the sign of t, so a negative one is moved up into 0 to 12622780799.
+  if (t < 0) t += kSecondsPer400Years;
+  // The year is taken in standard time. Rounding down matters near 0: at t = 0 with an offset of
+  // -18000 the local day is -1, still in 1969.
+  const int64_t localDay = FloorDiv(t + stdOffset, kSecondsPerDay);
+  const int localYear =
+      static_cast<int>(std::chrono::year_month_day{sys_days{days{localDay}}}.year());
+
+  // Finds the latest start that is not after t. The search begins with next year's, because a
+  // negative time can bring that one into this December: J1/-24 is December 31. It goes back two
+  // years before this one at most, as a start spills only a few days into the year after its own.
+  int startYear = localYear + 1;
+  int64_t latestStart = StartIn(startYear);
+  while (latestStart > t) latestStart = StartIn(--startYear);
+
+  // Daylight time lasts until the end of the same year or, where that one is not after the start,
+  // until the first later one. So in southern zones it runs across the new year, and a start and
+  // end at the same moment mean daylight time all year.
+  int endYear = startYear;
+  int64_t matchingEnd = EndIn(endYear);
+  while (matchingEnd <= latestStart) matchingEnd = EndIn(++endYear);
+  return t < matchingEnd ? dstOffset : stdOffset;
+}
 
 TimeZone TimeZone::Utc() {
   TimeZone z;
@@ -431,26 +482,7 @@
   if (!transitions_.empty() && t < transitions_.front()) return typeOffsets_.front();
   if (transitions_.empty() || (rule_ && t >= transitions_.back())) {
     if (!rule_) return typeOffsets_.empty() ? 0 : typeOffsets_.front();
-    const PosixRule& rule = *rule_;
-    if (!rule.hasDst) return rule.stdOffset;
-    // Fold any time into 1970..2370, where the sums below cannot overflow.
-    t %= kSecondsPer400Years;
-    // The remainder keeps the sign of t, so a negative one is moved up into 0 to 12622780799.
-    if (t < 0) t += kSecondsPer400Years;
-    // The year is taken in standard time. Rounding down matters near 0: at t = 0 with an offset of
-    // -18000 the local day is -1, still in 1969.
-    const int64_t localDay = FloorDiv(t + rule.stdOffset, kSecondsPerDay);
-    const int year = static_cast<int>(std::chrono::year_month_day{sys_days{days{localDay}}}.year());
-    const int64_t start =
-        RuleDay(rule.start, year) * kSecondsPerDay + rule.start.time - rule.stdOffset;
-    // The end is written in daylight time, so dstOffset leads back to UTC. For
-    // CET-1CEST,M3.5.0,M10.5.0/3 in 2024 both changes fall at 01:00 UTC: 02:00 less one hour on
-    // March 31, 03:00 less two hours on October 27.
-    const int64_t end = RuleDay(rule.end, year) * kSecondsPerDay + rule.end.time - rule.dstOffset;
-    // Where start is later than end, as in southern zones, daylight time runs across the new year,
-    // so it is whatever lies outside the span from end to start.
-    const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    return dst ? rule.dstOffset : rule.stdOffset;
+    return rule_->OffsetAt(t);
   }
   // Finds the first transition after t; the one before it is in force, so a t equal to a
   // transition already has the new offset. t is not before the first transition here, so index
